The tests of replies by mail hand the calendar text straight to PutIcsFromEmail, while a real reply arrives as a whole message whose calendar part has to be found first. Please cover that step through ForwardIcsToCalendars: a calendar as the whole message, in a multipart inside another multipart, and as an attachment known by its file name. Also cover mails that must change nothing, namely calendar text sent as plain text and a reply that follows another calendar part. A mailed calendar part that does not read must be an error. Without this, replies could stop taking effect unnoticed.

The check in MalformedFileIsAnError passes its text directly to PutIcsFromEmail, and the helper that ends in END:VCALENDAR produces exactly such a bare file. An attendee's mail program does not send that. It sends a message with headers, often with a readable text next to the calendar. ForwardIcsToCalendars, declared beside PutIcsFromEmail, takes such a message and hands its first calendar part on. If its search for that part broke, the direct calls would still pass.

The declared contract settles what I can expect. A calendar part is a text/calendar or application/ics body, or one whose file name ends in ".ics" in any letter case. It may be the whole message or sit at any depth of a multipart, and the parts are walked in order. A message without such a part changes nothing and is not an error, whereas a calendar part that does not read is an error. I take each expectation from one of these rules and none from a guess about the parser.

I could send every case of the existing direct table through a mail a second time, but I decide against it. The rules about organizer, status and UID belong to PutIcsFromEmail, and repeating them would say little about finding the part. Odd UIDs inside a message would also mix two questions in one failure. A separate test with one stored event and one fixed reply varies only the shape of the mail, so a failing case names the shape that is no longer recognised.

To build the shapes I want three small helpers: Entity for a Content-Type with its body, Multipart for a list of entities, and Mail for the outer headers. Because a part and a whole message have the same form, a nested multipart is just one Multipart call inside another. Nesting needs distinct boundaries, so Multipart uses its subtype as the boundary: "mixed" outside and "alternative" inside cannot be confused. It also writes the line break that belongs to the next delimiter, so the calendar text inside a part keeps its own final line break.

Take the nested case. The attendee ext starts as NEEDS-ACTION and the reply carries PARTSTAT=DECLINED. The mixed body holds an alternative body with the text "No, sorry." and the calendar, followed by another copy of the text. The expected result has applied set to true, and the event's rows are ext with DECLINED and org with ACCEPTED. Now take the same calendar text under text/plain. The call still returns a value, but applied is false and ext stays at NEEDS-ACTION, because calendar text alone does not make a calendar part.

The case with two calendar parts pins down the order. A REQUEST comes first and the valid REPLY second. Only the first part is handed on, and a request does not write an attendee's status, so nothing changes. An implementation that searched on for a usable reply would store DECLINED and fail both checks. The attachment case uses application/octet-stream with the file name "Reply.ICS", so the type gives no hint and the capitals test the letter-case rule.

All cases share one stored event, so ext's status must go back to NEEDS-ACTION before each of them. Otherwise a DECLINED left by an earlier mail would let a later one pass without writing anything, and would make the refused mails fail. For those I check applied and the stored rows but not the text in ignored. The contract promises that nothing changes, and an exact or non-empty reason would be a stricter demand than this test needs.

The error path needs one check more. Today "not a calendar" is one of the texts that PutIcsFromEmail must refuse. The same text as the text/calendar body of a mail must come back as an error too, rather than as an ignored reply. I use only this text for the mailed form, since an empty body raises the separate question of whether there is a part at all. The comment at the top should also say that the calendar file may arrive inside a mail.

@@ -1,4 +1,5 @@
-// Tests of replies by mail: only an existing attendee's own status of a stored event of the domain changes.
+// Tests of replies by mail: only an existing attendee's own status of a stored event of the domain changes,
+// whether the calendar file is given by itself or inside a mail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
   // "PARTSTAT=ACCEPTED:mailto:a@b" becomes "ATTENDEE;PARTSTAT=ACCEPTED:mailto:a@b".
   for (const auto& a : attendees) s += "ATTENDEE;" + a + "\r\n";
   return s + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// A MIME entity, which is the content of a mail or one part of it; type may bring further header lines.
+std::string Entity(const std::string& type, const std::string& body) {
+  return "Content-Type: " + type + "\r\n\r\n" + body;
+}
+
+// A multipart entity of parts. The subtype is the boundary too, so different subtypes can be nested.
+std::string Multipart(const std::string& subtype, const Strings& parts) {
+  std::string body;
+  for (const auto& p : parts) body += "--" + subtype + "\r\n" + p + "\r\n";
+  return Entity("multipart/" + subtype + "; boundary=" + subtype, body + "--" + subtype + "--\r\n");
+}
+
+// A mail from sender with entity as its content.
+std::string Mail(const std::string& sender, const std::string& entity) {
+  return "From: " + sender + "\r\nTo: calendar@" + kDomain + "\r\nMIME-Version: 1.0\r\n" + entity;
 }
 
 // Sends one reply per case against the same stored events. The state is reset before each case, so
@@ -157,6 +175,41 @@
   }
 }
 
+// The same reply in mails of different shapes: the first calendar part counts, wherever it stands.
+TEST_F(MailReplies, CalendarPartOfAMail) {
+  InviteEnv env(db());
+  const std::string org = env.User(), ext = env.NewUser() + "@remote.test", ev = env.NewUser() + "-ev";
+  const int64_t cal = env.NewCalendar(org);
+  env.AddEvent(cal, ev, org, {{org, "ACCEPTED"}, {ext, "NEEDS-ACTION"}});
+  const std::string declined = "PARTSTAT=DECLINED:mailto:" + ext;
+  const std::string reply = Ics("REPLY", ev, {declined}, "mailto:" + org);
+  const std::string request = Ics("REQUEST", ev, {declined}, "mailto:" + org);
+  const std::string text = Entity("text/plain", "No, sorry."), part = Entity("text/calendar", reply);
+  const std::string file = "application/octet-stream\r\nContent-Disposition: attachment; filename=\"Reply.ICS\"";
+
+  struct Case {
+    std::string name, entity;
+    bool applied;
+  };
+  const Case cases[] = {
+      {"the whole message", part, true},
+      {"a multipart in a multipart", Multipart("mixed", {Multipart("alternative", {text, part}), text}), true},
+      {"known by its file name", Multipart("mixed", {text, Entity(file, reply)}), true},
+      {"calendar text as plain text", Entity("text/plain", reply), false},
+      {"a reply after a request", Multipart("mixed", {Entity("text/calendar", request), part}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Undoes what an earlier case stored.
+    env.Exec("update cals_objects_attendees set partstat = 'NEEDS-ACTION' where attendee = $1", {ext});
+    auto st = ms::ForwardIcsToCalendars(env.ctx, "calendar@" + kDomain, ext, Mail(ext, c.entity));
+    ASSERT_TRUE(st) << Txt(st.error());
+    EXPECT_EQ(st->applied, c.applied) << st->ignored;
+    EXPECT_EQ(env.Event(cal, ev).first,
+              Sorted({org + "=ACCEPTED", ext + (c.applied ? "=DECLINED" : "=NEEDS-ACTION")}));
+  }
+}
+
 // Unlike a reply that is merely ignored, these return an error: empty text, plain text, a calendar
 // without its END line, and a complete object that is a VCARD instead of a VCALENDAR.
 TEST_F(MailReplies, MalformedFileIsAnError) {
@@ -167,6 +220,9 @@
     SCOPED_TRACE(f);
     EXPECT_FALSE(ms::PutIcsFromEmail(env.ctx, kDomain, "ext@remote.test", f));
   }
+  // The error also comes back when the file is the calendar part of a mail.
+  EXPECT_FALSE(ms::ForwardIcsToCalendars(env.ctx, "calendar@" + kDomain, "ext@remote.test",
+                                         Mail("ext@remote.test", Entity("text/calendar", "not a calendar"))));
 }
 
 }  // namespace
